The booster badges look flat. Each coloured disc is a single tone, and only the coin has an edge. The plain white signs of Push, FreezeEnemy and FreeGold sit directly on the face, and white on the pale blue or the gold is hard to read at a glance. Please give all five badges a raised look: a darker edge, a soft highlight along the top of the face and a shadow under the sign. Each booster should stay recognisable, so its main colours, the shape and place of its sign, and the outer size of its badge must not change.

Draw builds each badge from a disc of radius 0.94 and a sign on top of it. For SpeedRun, Push, FreezeEnemy and PushHarder that disc is one fill in one colour, so nothing marks where the badge ends or which way it faces. FreeGold is the exception: it puts a gold disc of radius 0.8 over a GoldDark one, and this leaves an edge of 0.14.

The signs are uneven as well. The bolt and the fist go through Outlined with a rim of 0.05, so they separate from their discs. The shockwave, the snowflake and the star are plain white fills. If I read the hex values as sRGB, white against 0x5CC8F0 has a contrast ratio of only about 1.9, and white against the gold 0xFFC93C about 1.5. These are the two signs that most need help, and a flat fill gives them none.

I could simply put Outlined around the three white signs, but that would solve only half of the problem, because the discs would still be flat. It would also thicken the thin arms of the snowflake and the rings of the shockwave on every side. A shadow adds a dark tone beside the sign and leaves the sign's own area as it is. It does not surround the sign: the upper left side still borders the plain face. I accept that, since a shadow to one side is what makes a shape look raised.

The same light should apply to all five badges, so the disc and the sign each get a helper, and the cases in Draw only name colours and shapes. LayDisc paints the edge, the face and the highlight. LaySign paints a shadow and then the sign, and LayRimmedSign does the same for the two outlined signs. If I wrote these layers out in every case, I would repeat the same offsets five times, and they would soon drift apart.

The outer radius stays 0.94, now as kBadgeRadius, and the face ends at 0.88. I choose 0.88 because of the bolt: its lowest point, (-0.18, -0.8), is 0.82 from the centre, and the rim takes it to 0.87. The bolt therefore still fits on the face without being scaled. The coin passes its own face radius of 0.8, which keeps its wider edge in GoldDark.

The edge colour comes from the face colour. Shade moves the face 35 percent of the way towards T::Ink, so a blue badge gets a darker blue edge and no new palette entry is needed. The shadow takes the same tone as the edge. This matters for the bolt, whose shadow reaches about 0.92 and so runs onto the edge: the two merge without a seam, and the shadow still ends inside 0.94. The coin uses GoldDark for both purposes.

The highlight is a crescent, namely what remains of one circle after a slightly larger and lower one is subtracted. On the standard face the circles have radii 0.85 and 0.90, and the second is centred at (0, -0.1), so the crescent runs from 0.80 to 0.85 at the top. The tip of the bolt overlaps it, which is fine because the sign is painted later. I use an opaque colour halfway between the face and white instead of a translucent white, so the result does not depend on how Fill treats alpha.

For the shadow I need the same shape in another position, and Shapes has no function that moves one. A Shape is a std::function from a point to a distance, so a small local wrapper that subtracts the offset from the point is enough, and it stays valid for any sign. The capture uses std::move, which calls for the utility header. For the outlined signs the shadow is cast by the shape grown by the rim width; otherwise the rim would hide part of it and the shadow would look too thin.

Push needs one more adjustment. Its two rings and its centre dot are three separate fills today. If each were laid with its own shadow in turn, a later shadow could in principle fall on an earlier part. I join them into one shape, as the snowflake and the fist already are, so the whole shadow goes down before any white. The radii and widths stay the same.

Take FreezeEnemy at the point (0.3, -0.11), just below the right arm of the snowflake. Today it has the face colour 0x5CC8F0. With the shadow offset of (0.04, -0.06), the point lies 0.05 from the axis of the shifted arm, whose radius is 0.08, so it becomes Shade of that blue, roughly (75, 146, 179) in bytes. White against that tone has a contrast of about 3.5. The point (0.3, 0) lies on the arm itself and is white before and after.

On the Push badge, the point (0, 0.91) is plain T::Purple today and falls on the darker edge afterwards. The point (0, 0.83) is also plain purple today and lands in the highlight, halfway to white. Outside the radius of 0.94 nothing is painted in either version, so the silhouette keeps its size where BoosterCanvas shows the picture at 170 by 170.

A test can pin this down by sampling the finished pixels: an edge darker than the face, a lighter spot near the top, a darker one at the lower right of a sign, and clear corners. It should compare tones and not exact bytes, because anti-aliasing affects pixels near a boundary. A test that compares whole pictures with stored images would need new ones, and I still have to check whether any exists. The extra fills evaluate each sign twice, which is acceptable because each picture is drawn once and kept.

@@ -1,14 +1,16 @@
 /*
  * Draws the round badge of each booster from simple shapes and keeps the texture for later
  * requests. BoosterPicture turns away values that are no booster, then calls Draw for a slot that
- * is still empty. Draw lays a coloured disc first and the sign over it, so the order of the fills
- * matters. Snowflake and Fist join several primitives into the one shape their sign needs.
+ * is still empty. Draw lays the disc first (edge, face, highlight) and then the sign with its shadow
+ * under it, so the order of the fills matters. Shockwave, Snowflake and Fist join several primitives
+ * into the one shape their sign needs.
  */
 #include "ui/home/BoosterPictures.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ui/framework/IconRaster.h"
 #include "ui/framework/UiTheme.h"
@@ -21,6 +23,13 @@
 namespace T = UiTheme;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Platform::Color kWhite = Platform::Colors::White;
+constexpr Platform::Color kIce = Platform::Colors::Hex(0x5CC8F0);
+// The face ends 0.06 short of the badge, which leaves the darker edge visible around it.
+constexpr float kBadgeRadius = 0.94f;
+constexpr float kFaceRadius = 0.88f;
+constexpr float kSignRim = 0.05f;
+// The light comes from the upper left, so shadows fall to the lower right.
+constexpr vec2 kShadowOffset{0.04f, -0.06f};
 constexpr size_t kKinds = static_cast<size_t>(BoosterType::NumberOfType);
 
 Shape Snowflake() {
@@ -42,6 +51,12 @@
     return flake;
 }
 
+Shape Shockwave() {
+    // One shape, so that the whole shadow is laid before any part of the sign.
+    const Shape rings = Union(Ring({0, 0}, 0.66f, 0.08f), Ring({0, 0}, 0.4f, 0.08f));
+    return Union(rings, Circle({0, 0}, 0.16f));
+}
+
 Shape Fist() {
     // The parts are joined into one shape so that Outlined draws a single rim around the whole
     // fist and not one around every knuckle.
@@ -51,35 +66,60 @@
     return fist;
 }
 
+// The tone of the edge and of the shadow on a face of this colour.
+Platform::Color Shade(const Platform::Color& face) { return face + (T::Ink - face) * 0.35f; }
+
+Shape Moved(Shape shape, vec2 offset) {
+    return [shape = std::move(shape), offset](vec2 p) { return shape(p - offset); };
+}
+
+void LayDisc(IconRaster& r, const Platform::Color& face, const Platform::Color& edge, float faceRadius = kFaceRadius) {
+    r.Fill(Circle({0, 0}, kBadgeRadius), edge);
+    r.Fill(Circle({0, 0}, faceRadius), face);
+    // The highlight: a larger, lower circle cuts all but a crescent, 0.05 thick at the top.
+    r.Fill(Subtract(Circle({0, 0}, faceRadius - 0.03f), Circle({0, -0.1f}, faceRadius + 0.02f)),
+           face + (kWhite - face) * 0.5f);
+}
+
+void LaySign(IconRaster& r, const Shape& sign, const Platform::Color& fill, const Platform::Color& shadow) {
+    r.Fill(Moved(sign, kShadowOffset), shadow);
+    r.Fill(sign, fill);
+}
+
+void LayRimmedSign(IconRaster& r, const Shape& sign, const Platform::Color& fill, const Platform::Color& rim,
+                   const Platform::Color& shadow) {
+    // The rim casts the shadow too, so the shape is grown by it first.
+    r.Fill(Moved(Grow(sign, kSignRim), kShadowOffset), shadow);
+    r.Outlined(sign, fill, rim, kSignRim);
+}
+
 Platform::TexturePtr Draw(BoosterType type) {
     IconRaster r;
     switch (type) {
         case BoosterType::SpeedRun:
-            r.Fill(Circle({0, 0}, 0.94f), T::Blue);
-            r.Outlined(Polygon({{0.16f, 0.8f}, {-0.46f, -0.06f}, {-0.02f, -0.06f}, {-0.18f, -0.8f}, {0.48f, 0.1f},
-                                {0.04f, 0.1f}}),
-                       T::Gold, T::GoldDark, 0.05f);
+            LayDisc(r, T::Blue, Shade(T::Blue));
+            LayRimmedSign(r,
+                          Polygon({{0.16f, 0.8f}, {-0.46f, -0.06f}, {-0.02f, -0.06f}, {-0.18f, -0.8f}, {0.48f, 0.1f},
+                                   {0.04f, 0.1f}}),
+                          T::Gold, T::GoldDark, Shade(T::Blue));
             break;
         case BoosterType::Push:
-            r.Fill(Circle({0, 0}, 0.94f), T::Purple);
-            r.Fill(Ring({0, 0}, 0.66f, 0.08f), kWhite);
-            r.Fill(Ring({0, 0}, 0.4f, 0.08f), kWhite);
-            r.Fill(Circle({0, 0}, 0.16f), kWhite);
+            LayDisc(r, T::Purple, Shade(T::Purple));
+            LaySign(r, Shockwave(), kWhite, Shade(T::Purple));
             break;
         case BoosterType::FreezeEnemy:
-            r.Fill(Circle({0, 0}, 0.94f), Platform::Colors::Hex(0x5CC8F0));
-            r.Fill(Snowflake(), kWhite);
+            LayDisc(r, kIce, Shade(kIce));
+            LaySign(r, Snowflake(), kWhite, Shade(kIce));
             break;
         case BoosterType::FreeGold:
-            r.Fill(Circle({0, 0}, 0.94f), T::GoldDark);
-            // The smaller gold disc leaves 0.14 of the dark one visible as the coin's edge.
-            r.Fill(Circle({0, 0}, 0.8f), T::Gold);
+            // The smaller gold face leaves 0.14 of the dark disc visible as the coin's edge.
+            LayDisc(r, T::Gold, T::GoldDark, 0.8f);
             r.Fill(Ring({0, 0}, 0.56f, 0.07f), T::GoldDark);
-            r.Fill(Star({0, -0.02f}, 0.36f, 0.16f, 5), kWhite);
+            LaySign(r, Star({0, -0.02f}, 0.36f, 0.16f, 5), kWhite, T::GoldDark);
             break;
         case BoosterType::PushHarder:
-            r.Fill(Circle({0, 0}, 0.94f), T::Red);
-            r.Outlined(Fist(), kWhite, T::Ink, 0.05f);
+            LayDisc(r, T::Red, Shade(T::Red));
+            LayRimmedSign(r, Fist(), kWhite, T::Ink, Shade(T::Red));
             break;
         // Listed by name instead of under a default, so a compiler that checks switches can point
         // out a booster without a picture.
